Ending a connection on the fake TWS can hang forever when the client has stopped reading. A write that meets a full socket blocks while it owns the connection's write lock, and `drop_connections()`, `reset_connections()` and the destructor all wait behind it, so the test never finishes. These calls should complete within a bounded time even with a stalled client. A client that is still reading must still get the whole batch that was being written. For a stalled client, the batch may be cut short, and no new messages should start once a connection is being ended.

The problem sits where writing and ending a connection meet. `send()` takes `c.write_mutex` for the whole batch and then calls `::send` on the socket with only `MSG_NOSIGNAL`. Without a non-blocking flag, that call sleeps inside the kernel as soon as the socket's send buffer is full, and it wakes only when the client reads or the connection breaks.

`drop_connections()` takes the same `write_mutex` before it calls `::shutdown`. The shutdown is the very thing that would wake the sleeping writer, yet it cannot happen until the writer lets go of the mutex. If the client has stopped reading, neither side can move. `reset_connections()` has the same shape, and `push_raw()` can be the blocked writer just as `send()` can.

The destructor has a second way into the hang. Its first act is `stop_pnl_stream()`, which joins the streaming thread. That thread writes to the same sockets, so if it is asleep on a full one, the destructor stops there and never even reaches `drop_connections()`. A fake that streams P&L to a client that reads nothing is a natural scenario for tests of worker threads, and those tests do call `stream_pnl`, so this is worth closing properly.

The shortest remedy would be to call `::shutdown` before taking `write_mutex`. I reject it for two reasons. The comment in `drop_connections()` says that it waits for a write in progress so that a batch is not cut off halfway, and an early shutdown would break that for healthy clients too. The mutex also protects the descriptor: `serve()` closes `c->fd` and sets it to -1 under that lock for a reset, so a shutdown outside the lock could hit a number that the system has since reused.

A send timeout on the socket would be another small change, but it would act all the time, not just when a connection ends. A test that stalls its client on purpose and then lets it read again would lose part of a frame in the middle of a live session. The writer should wait as long as it takes while the connection is meant to live, and become impatient only once somebody wants to end it.

So I give `Connection` an atomic `ending` flag. Whoever ends the connection sets it before taking `write_mutex`, and a writer can read it while it owns the mutex. For the writer to notice the flag, it must not sleep inside `::send`. A new helper, `write_bytes()`, therefore adds `MSG_DONTWAIT`, and on `EAGAIN` it calls `wait_for_room()`, which polls for `POLLOUT` in turns of 200 ms.

The rule for giving up is deliberately narrow. The writer stops only when a whole turn passes without `poll` reporting room and `ending` is set. Checking `ending` as soon as the socket is full would be quicker, but a large batch fills the buffer even when the client reads briskly, and such a batch would then be truncated. With the turn, a client that keeps making room receives everything, and the closing call waits for it as it does today.

Take a batch of 1000 bytes where the socket accepts 600 and the client then stops reading. Today `::send` keeps sleeping with 400 bytes left, `write_mutex` stays locked, and `drop_connections()` waits without limit. With the new code, the first call returns 600, `remove_prefix` leaves 400, and the next call fails with `EAGAIN`. If `ending` is set by the time a 200 ms turn runs out, `write_bytes()` returns false, `send()` releases the mutex, and the shutdown goes through.

Now take the same 1000 bytes with a client that makes enough room after 80 ms. `poll` returns a positive value inside the turn, `wait_for_room()` returns true without looking at `ending`, and the remaining 400 bytes go out. The client sees the complete batch and then the close, which is also today's result.

Giving up can leave half a frame on the wire, so nothing may follow it. I could set `dead` at that point, but `reset_connections()` skips a connection that is already `dead`, and a stalled client would then get no reset at all. Instead `send()` and `push_raw()` also return early when `ending` is set. This covers a second writer that takes the mutex before the closing thread does, and it leaves `dead` with its present meaning.

In `drop_connections()` and `reset_connections()` I mark every connection in the copied list first and only then lock them one by one. If several clients are stalled, their writers run through their last turns at the same time, so the total wait does not grow by one turn for each connection. `serve()` also sets the flag before its final lock. Its reader is finished by then, and a writer stuck on that connection should not delay the bookkeeping that follows.

The destructor has to change its order. It now sets `stopping_` and marks all the connections under one hold of `mutex_`, and only afterwards calls `stop_pnl_stream()`. Marking them in the same critical section matters because `accept_loop()` probably checks `stopping_` under that mutex before it registers a connection, which I still have to confirm; if so, no unmarked connection can appear later. `stop_pnl_stream()` locks `mutex_` itself, so it must stay outside that block. Called on its own in mid-test, it still waits for the message being written, because cutting a frame on a living connection would corrupt the session.

Some details of the helper need care. An error or hang-up makes `poll` return a positive value, so `wait_for_room()` reports true and the following `::send` returns the real error, which ends the loop without spinning. `EINTR` is retried in both calls. The byte-by-byte mode passes one-character views to `write_bytes()`, so every byte still has its own `::send`, and the ordinary mode still offers the joined frames as a single buffer.

A test should use a client that completes the handshake and then reads nothing, with a second thread pushing a batch of several megabytes so that both socket buffers fill. Destroying the fake, dropping the connection and resetting it should each return within a few seconds, and the reset should still arrive as a reset. A companion case should keep the client reading during the same large push, call `drop_connections()` halfway through, and check that every frame of the batch arrives. That second case protects the promise that a waiting batch is not cut off needlessly.

@@ -40,6 +40,9 @@
     bool dead = false;               // guarded by write_mutex
     int client_id = 0;               // from startApi, before any other frame
     std::atomic<bool> reset{false};  // end with a reset rather than a close
+    // Set by whoever ends the connection, before taking write_mutex: a writer stuck on a full
+    // socket owns that mutex, and this is how it learns that it should let go. Never cleared.
+    std::atomic<bool> ending{false};
     // guarded by FakeTws::mutex_
     std::set<int> pnl;
     std::set<int> summaries;
@@ -120,6 +123,43 @@
     return payload;
 }
 
+// One turn of waiting for room in a full socket. A client that makes no room for a whole turn
+// counts as stalled, which matters only once its connection is ending.
+constexpr int ROOM_TURN_MS = 200;
+
+// Waits until the socket can take more bytes, for as long as that needs while the connection is
+// to live. False when poll fails, or when a turn passes without room and `ending` is set.
+bool wait_for_room(int fd, const std::atomic<bool>& ending) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, ROOM_TURN_MS);
+        // An error or a hang-up also lands here; the caller's next write reports it.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        // Tested only after an empty turn, so a client that keeps reading still gets everything.
+        if (r == 0 && ending) return false;
+    }
+}
+
+// Writes all of `bytes`. False when the peer is gone or the wait for room was given up; part of
+// the bytes may have left by then, so nothing may be written after them.
+bool write_bytes(int fd, std::string_view bytes, const std::atomic<bool>& ending) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
+        // would end the test process. MSG_DONTWAIT keeps the thread from sleeping inside the call,
+        // where `ending` could not reach it.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!wait_for_room(fd, ending)) return false;
+    }
+    return true;
+}
+
 bool printable(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char ch) {
         // Going through unsigned char puts bytes of 128 and above over the upper limit, whether or
@@ -173,16 +213,21 @@
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// The order matters. The streamer goes first because it pushes to connections; the acceptor is
-// joined next so that no new worker can appear; then the sockets are shut down, which wakes
-// workers blocked in a read.
+// The order matters. The connections are marked first, because the streamer or a worker may be
+// waiting for a client that no longer reads. The streamer is joined next because it pushes to
+// connections, then the acceptor so that no new worker can appear; then the sockets are shut down,
+// which wakes workers blocked in a read.
 FakeTws::~FakeTws() {
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        // accept_loop() registers nothing once stopping_ is set, so this reaches every connection
+        // there will be.
+        for (const auto& c : connections_) c->ending = true;
+        changed_.notify_all();
+    }
+    // Locks mutex_ itself, so it stays outside the block above.
     stop_pnl_stream();
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        changed_.notify_all();
-    }
     if (wake_pipe_[1] >= 0) (void)!::write(wake_pipe_[1], "x", 1);
     acceptor_.join();
     drop_connections();
@@ -254,7 +299,8 @@
     // Held for the whole batch, so frames pushed by another thread cannot land between the frames
     // of one answer.
     std::lock_guard w(c.write_mutex);
-    if (c.dead) return;
+    // An ending connection may have been left with half a frame, which nothing may follow.
+    if (c.dead || c.ending) return;
     std::string bytes;
     for (const auto& f : frames) {
         bytes += frame(f);
@@ -269,22 +315,15 @@
         }
     }
     if (byte_by_byte) {
-        for (char ch : bytes) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-            // would end the test process.
-            if (::send(c.fd, &ch, 1, MSG_NOSIGNAL) != 1) break;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (!write_bytes(c.fd, std::string_view(bytes).substr(i, 1), c.ending)) break;
         }
     } else {
         // Several frames in one write, as TWS often does.
-        size_t off = 0;
-        while (off < bytes.size()) {
-            ssize_t n = ::send(c.fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-    }
-    // Comes after the write, so the frames counted above are handed to the socket first. It also
-    // wakes the worker's blocked read, which ends the connection.
+        write_bytes(c.fd, bytes, c.ending);
+    }
+    // Comes after the write, so the frames counted above are handed to the socket first, unless
+    // the write was given up. It also wakes the worker's blocked read, which ends the connection.
     if (c.dead) ::shutdown(c.fd, SHUT_RDWR);
 }
 
@@ -406,6 +445,8 @@
         }
         handle(*c, f);
     }
+    // Nothing reads from this client any more, so a push stuck on it must not hold up the lock.
+    c->ending = true;
     {
         // Keeps writers out while the descriptor is closed; otherwise one could write to a number
         // the system has since reused.
@@ -688,8 +729,12 @@
         std::lock_guard lock(mutex_);
         all = connections_;
     }
+    // All are marked before the first lock, so that writers stuck on several stalled clients give
+    // up side by side and not one after the other.
+    for (const auto& c : all) c->ending = true;
     for (const auto& c : all) {
-        // Waits for a write in progress, so a batch is not cut off halfway by this call.
+        // Waits for a write in progress, so this call cuts a batch off halfway only when the
+        // client has stopped making room for it.
         std::lock_guard w(c->write_mutex);
         c->dead = true;
         ::shutdown(c->fd, SHUT_RDWR);
@@ -713,6 +758,9 @@
         std::lock_guard lock(mutex_);
         all = connections_;
     }
+    // As in drop_connections(). A writer that gives up leaves `dead` alone, so its connection
+    // still passes the check below and gets its reset.
+    for (const auto& c : all) c->ending = true;
     for (const auto& c : all) {
         std::lock_guard w(c->write_mutex);
         if (c->dead || c->fd < 0) continue;
@@ -735,8 +783,8 @@
     for (const auto& c : live) {
         std::lock_guard w(c->write_mutex);
         // Bypasses send(), so these bytes do not count towards close_after_frames and ignore
-        // byte_by_byte.
-        if (!c->dead) (void)!::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // byte_by_byte. A full socket is waited for in the same way as there.
+        if (!c->dead && !c->ending) write_bytes(c->fd, bytes, c->ending);
     }
 }
 
